The fuzz tests say little about two steps between a mail and its SMS text. Conversion from legacy charsets is reached only through random mails, so a bad conversion is hard to pin on a charset. For the cut of long texts, the mail test checks only that the result is a prefix, and ignores whether the cut is reported correctly. We want seeded random tests that feed damaged bytes to the conversion under a range of charset labels, and texts long enough to be cut to the trimming. Existing checks and their random inputs should stay.

The weakest spot is the end of the mail test. It calls `TrimParts(both)` and asserts only that `both` starts with `t.text`. The `cut` member of the result is never looked at, although a caller needs it to know whether text was lost. A prefix check alone is also easy to satisfy, because the empty string is a prefix of everything.

Take a mail whose `both` is "ab". If `TrimParts` returned the text "ab" with `cut` set, the present assertion would pass, and it would also pass for the text "a" with `cut` clear. I want both to fail. Comparing `t.cut` with `t.text.size() < both.size()` does that. In the first case the flag is true while 2 < 2 is false, and in the second the flag is false while 1 < 2 is true. Together with the prefix check, a clear flag then means that the whole text came back.

That comparison follows from the contract of `TrimParts`: it returns the text itself when it fits the part limit, and otherwise the first parts joined, with `cut` set. I keep the prefix assertion as it is and put the new one beside it, so nothing that is checked today is lost.

Random mails are probably a poor source of long texts, since much of what is drawn ends up as headers, boundaries or markup rather than body text. So the cut deserves its own test with its own input. I do not know the configured part limit from here, and I do not want the test to repeat it. Instead I use a length that no limit can accommodate: a concatenated SMS has at most 255 parts, and a GSM 7-bit part holds 153 characters, which makes 39015. A text of 40000 characters must therefore be cut, and the test can assert that. The other lengths vary from 0 to 3000 pieces, and for those the test makes no claim about which way the decision goes.

The encoding matters for where a part ends, so I use two sets of pieces. One stays within the GSM 7-bit alphabet and includes "{" and the euro sign, which need two septets each. The other contains characters that force UCS-2, among them an emoji that needs two UTF-16 units. A part boundary that falls in the middle of such a character is the interesting case. The result must still be valid UTF-8 and still be a prefix of the input.

One more property is useful there: trimming an already trimmed text must give the same text with `cut` clear. The first parts joined fit the limit by definition, so a second pass has nothing to do. If the prefix happens to contain only GSM characters while the whole text needed UCS-2, the second pass has more room, not less, so the property holds in that case too.

`RandomText` gets in the way of this as it stands. Its distribution runs from 0 to `pieces.size() + 3`, so four outcomes always give a random byte. In a text of thousands of pieces some invalid bytes would almost surely appear. Repairing them would insert U+FFFD, which is outside the GSM alphabet, so practically no long text would remain a GSM one. A separate generator would duplicate the loop, so I prefer a parameter for the number of random-byte outcomes, with 4 as the default.

The default has to leave the existing tests exactly where they are. With 4, the upper bound is `pieces.size() + 4 - 1`, the same as before, and the order of draws in the loop does not change. The seeds therefore keep producing the same mails and HTML. With 0, the bound is `pieces.size() - 1`, and the text consists of whole pieces only. For the same reason I leave the existing piece lists alone, because adding a single entry would shift every later draw.

For the charsets, I call `ToUTF8` directly with bytes chosen to upset a converter: lead bytes without a trail byte, ISO-2022-JP escape sequences, halves of UTF-16 surrogate pairs, and truncated UTF-8 sequences, mixed with random bytes. For each legacy label the only safe expectation is valid UTF-8. I do not compare the decoded characters, because that would turn the test into a second decoder. The failure message names the label as well as the bytes, so a failure points at one converter straight away.

The labels read as UTF-8 allow an exact expectation. By its contract, `ToUTF8` treats an empty charset, "utf-8", "us-ascii" and an unknown label alike, with each invalid run becoming one U+FFFD, and that is what `ValidUTF8` in this namespace produces. For the bytes 0x81 followed by "a", `ValidUTF8` gives U+FFFD and "a", and all four labels must give the same. "us-ascii" is worth including because browsers treat that label as windows-1252, so a general label lookup placed too early would change the result without any crash.

`ValidUTF8` itself should give valid output and leave that output unchanged on a second call, so I assert both before using its result as the reference. The name is easy to misread here: the unqualified function repairs and returns a string, while `base::ValidUTF8` only answers yes or no. The new checks need both, and I keep the qualification explicit.

The seeds are fixed as in the other tests, so a failure can be repeated. For long texts I print the iteration number rather than the whole text, since 40000 characters in a failure message help nobody. I include `<string_view>` because the file uses `std::string_view` by name, and the comment at the top has to mention the new inputs and properties.

@@ -1,9 +1,10 @@
-// Random mails and HTML with a fixed seed: pieces that matter to the parsers (boundaries,
-// encodings, charsets, tags, references) shuffled with random bytes. Checks the properties
-// callers rely on: no crash, valid UTF-8, "both" built from "subject" and "body", collapsed
-// output.
+// Random mails, HTML, charset bytes and long texts with fixed seeds: pieces that matter to the
+// parsers (boundaries, encodings, charsets, tags, references) shuffled, mostly with random bytes.
+// Checks the properties callers rely on: no crash, valid UTF-8, "both" built from "subject" and
+// "body", collapsed output, a cut that is reported and falls between characters.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     "\xF0\x9F", std::string(1, '\0'), ":", "X-A: b\r\n",
 };
 
+// Bytes that upset charset converters: lead bytes without a trail byte, ISO-2022-JP escapes,
+// halves of UTF-16 surrogate pairs, whole and cut UTF-8 sequences, and NUL.
+const std::vector<std::string> kCharsetPieces = {
+    "a", " ", "\r\n", "\x81", "\x82\xA0", "\x8E", "\xB0\xA1", "\xFF", "\x1B", "\x1B$B", "\x1B(B",
+    "\x3D\xD8", "\xD8\x3D", "\xC3\xA4", "\xE4", "\xF0\x9F", std::string(1, '\0'),
+};
+
+// Characters of the GSM 7-bit alphabet; the brace and the euro sign take two septets each.
+const std::vector<std::string> kGSMPieces = {
+    "a", "Z", "0", " ", "\n", "@", "\xC3\xA4", "{", "\xE2\x82\xAC",
+};
+
+// Characters that make a text UCS-2, among them an emoji of two UTF-16 units.
+const std::vector<std::string> kUCS2Pieces = {
+    "a", " ", "\n", "\xC4\x85", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+};
+
 // Tags of elements whose content is raw text, comment forms, entity references cut short or out of
 // range, and non-ASCII, invalid and NUL bytes.
 const std::vector<std::string> kHTMLPieces = {
@@ -39,12 +57,13 @@
     "&#x110000;", "&Counter", "a", "b", " ", "\r\n", "\t", "\xC2\xA0", "\xE2\x80\x83", "\xFF", std::string(1, '\0'),
 };
 
-// n pieces are drawn. The distribution includes both ends, so it has pieces.size() + 4 outcomes,
-// and the top four give a random byte; with the 37 mail pieces, about 4 picks in 41 are random
-// bytes.
-std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t n) {
+// n pieces are drawn. The distribution includes both ends, so it has pieces.size() + byte_picks
+// outcomes, and the top byte_picks of them give a random byte; with the 37 mail pieces and the
+// default, about 4 picks in 41 are random bytes. With byte_picks 0 only whole pieces are used.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t n,
+                       size_t byte_picks = 4) {
   std::string out;
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() + 3);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() + byte_picks - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   for (size_t i = 0; i < n; ++i) {
     size_t k = pick(rng);
@@ -86,6 +105,32 @@
     Trimmed t = TrimParts(both);
     // Whether it cuts or not, TrimParts must return a prefix of its input.
     ASSERT_TRUE(std::string_view(both).starts_with(t.text));
+    // The flag must say whether text was lost.
+    ASSERT_EQ(t.cut, t.text.size() < both.size()) << testing::PrintToString(mail);
+  }
+}
+
+TEST(SmtpExtractFuzzTest, RandomBytesInAnyCharsetGiveUTF8) {
+  const std::vector<std::string> legacy = {
+      "windows-1252", "latin1", "koi8-r", "shift_jis", "euc-jp", "iso-2022-jp",
+      "gb18030", "big5", "euc-kr", "utf-16", "utf-16be",
+  };
+  // Labels whose bytes are read as UTF-8, the last one because it is unknown.
+  const std::vector<std::string> as_utf8 = {"", "utf-8", "us-ascii", "no-such-charset"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> len(0, 120);
+  for (int i = 0; i < 5000; ++i) {
+    std::string raw = RandomText(rng, kCharsetPieces, len(rng));
+    std::string repaired = ValidUTF8(raw);
+    ASSERT_TRUE(base::ValidUTF8(repaired)) << testing::PrintToString(raw);
+    ASSERT_EQ(ValidUTF8(repaired), repaired) << testing::PrintToString(raw);
+    for (const std::string& label : as_utf8) {
+      ASSERT_EQ(ToUTF8(raw, label), repaired) << label << ": " << testing::PrintToString(raw);
+    }
+    for (const std::string& label : legacy) {
+      ASSERT_TRUE(base::ValidUTF8(ToUTF8(raw, label)))
+          << label << ": " << testing::PrintToString(raw);
+    }
   }
 }
 
@@ -105,5 +150,29 @@
   }
 }
 
+TEST(SmtpExtractFuzzTest, LongTextsAreCutBetweenCharacters) {
+  // A joined SMS has at most 255 parts of 153 characters, 39015 in all, so a text of this many
+  // characters is cut whatever the part limit is.
+  constexpr size_t kOversized = 40000;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<size_t> len(0, 3000);
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string>& pieces = i % 2 == 0 ? kGSMPieces : kUCS2Pieces;
+    bool oversized = i % 100 < 2;  // one text of each alphabet per hundred
+    std::string text = RandomText(rng, pieces, oversized ? kOversized : len(rng), 0);
+    Trimmed t = TrimParts(text);
+    if (oversized) {
+      ASSERT_TRUE(t.cut) << "text " << i;
+    }
+    ASSERT_TRUE(std::string_view(text).starts_with(t.text)) << "text " << i;
+    ASSERT_EQ(t.cut, t.text.size() < text.size()) << "text " << i;
+    ASSERT_TRUE(base::ValidUTF8(t.text)) << "text " << i;
+    // What was kept fits the limit, so a second pass changes nothing.
+    Trimmed again = TrimParts(t.text);
+    ASSERT_FALSE(again.cut) << "text " << i;
+    ASSERT_TRUE(again.text == t.text) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::smtpin
